The page turn transition decides from `_back` which of its two proxies is the turning page, and it works this out separately when the turn starts and when the pages are drawn. The start code also hides the returning page and then shows it again when there is no turn to play. Please have the choice of turning and flat page made in one place, and make the start of the turn easier to follow. What plays, what is visible and the drawing order must stay as they are, so that the two can't drift apart later.

The `_back` flag decides which proxy carries the turning page. Forwards it is `_outSceneProxy`, because the outgoing scene turns away; backwards it is `_inSceneProxy`, because the incoming scene comes back over the outgoing one. `onEnter` spells this out by naming one proxy in its forward branch and the other in the two backward paths, and `draw` spells it out again with two conditional expressions for `flat` and `turning`. The comment at the top of the file admits that these choices have to agree, but nothing in the code makes them agree.

If they ever differ, the failure is quiet. The action would run on one proxy while `draw` puts the polygon offset around the other, so the flat page would be pulled forward over the turning one. Nothing would fail to compile and nothing would be logged. That is reason enough to answer the question once and let both functions ask.

The backward half of `onEnter` is also harder to read than it needs to be. It hides `_inSceneProxy`, then checks whether `turn` is null, and if so shows the proxy again and calls `runOnProxy` with a literal `nullptr`. That call is the forward call in disguise: in both cases `runOnProxy` receives the turning proxy and whatever `turn` holds. Only a backward turn that really has an action needs its own sequence, since only that one starts with `Show`.

I want a small file-local function, `pageProxies`, that returns both proxies named by role, `turning` and `flat`. A private member would be the obvious alternative, but it would need a declaration in the class header for something only this source file uses. The public getters `getInSceneProxy`, `getOutSceneProxy` and `isBackwards` already supply everything a free function needs. Storing the roles as fields would be worse, because they would have to be refreshed whenever `initWithDuration` changes `_back`. Working them out on each call costs one branch and cannot go stale.

In `onEnter` the turning proxy then comes from `pageProxies`. When `_back` is set, its visibility becomes `turn == nullptr`, and one condition, `!_back || turn == nullptr`, sends both simple cases to `runOnProxy`. The remaining case runs the sequence of `Show`, the turn, `finishAction` and `StopGrid`, in the order it has today. In `draw` a structured binding gives the two local names that the visits already use, so the flat page is still visited first and the turning page still sits between the offset commands.

The case to be careful with is the explicit `setVisible(true)` when there is no turn. It is tempting to drop it and hide the proxy only when a sequence will run, but the proxies outlive a single entry. A transition left before its `Show` ran could then enter again with the proxy still hidden, and without a turn nothing would reveal it. Setting the visibility from `turn == nullptr` keeps that guarantee. The forward path does not touch visibility today, so the assignment stays under `_back`.

Take a 1280 by 720 window and a forward transition. `grid` is 16 by 12, and both the present and the new code call `runOnProxy(_outSceneProxy, turn)`, then draw the incoming proxy flat and the outgoing one with the offset. With `_back` true and a valid `turn`, both hide `_inSceneProxy` and run the sequence on it, and `draw` visits `_outSceneProxy` first. With `_back` true and `turn` null, the present code hides the proxy, shows it and calls `runOnProxy(_inSceneProxy, nullptr)`; the new code leaves it visible and makes the same call.

The comment at the top has to change as well, since it describes agreement between separate choices. A test should pin down, for each direction, which proxy has a running action after `onEnter` and that the incoming proxy is hidden only backwards, until the first steps of the sequence. The null turn is probably out of reach with these two grid sizes, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Shows both scenes through grid proxies and runs the page turn on one of them. The _back flag
- * decides the scene order, which proxy turns, whether the action is reversed and the order of
- * drawing, so these choices have to agree. The proxies live as long as the transition, while the
- * scenes are attached in onEnter and let go in onExit.
+ * decides the scene order, whether the action is reversed and which proxy turns; the last is
+ * settled in pageProxies alone, for the running of the turn and for the order of drawing. The
+ * proxies live as long as the transition, while the scenes are attached in onEnter and let go in
+ * onExit.
  */
 #include "effects/TransitionPageTurn.h"
 
@@ -18,6 +19,26 @@
 
 namespace tesmo
 {
+
+namespace
+{
+
+// The two proxies by their part in the page turn instead of by the scene they show.
+struct PageProxies
+{
+    NodeGrid* turning;
+    NodeGrid* flat;
+};
+
+// Forwards the outgoing scene turns away, backwards the incoming one turns back.
+PageProxies pageProxies(const TransitionPageTurn& transition)
+{
+    if (transition.isBackwards())
+        return {transition.getInSceneProxy(), transition.getOutSceneProxy()};
+    return {transition.getOutSceneProxy(), transition.getInSceneProxy()};
+}
+
+} // namespace
 
 TransitionPageTurn* TransitionPageTurn::create(float duration, Scene* scene, bool backwards)
 {
@@ -89,24 +110,17 @@
     // a square window gives 12 by 16.
     const Size grid = size.width > size.height ? Size(16.0f, 12.0f) : Size(12.0f, 16.0f);
     ActionInterval* turn = actionWithSize(grid);
-    if (!_back)
+    NodeGrid* turning = pageProxies(*this).turning;
+    // The returning page is hidden until the sequence's opening Show. With no turn to play there
+    // is no Show either, so the page has to be visible from the start.
+    if (_back)
+        turning->setVisible(turn == nullptr);
+    if (!_back || turn == nullptr)
     {
-        runOnProxy(_outSceneProxy, turn);
+        runOnProxy(turning, turn);
         return;
     }
-    // Hidden until the sequence's opening Show; without that step the returning page would stay
-    // invisible.
-    _inSceneProxy->setVisible(false);
-    if (turn == nullptr)
-    {
-        // With no turn to play there is no Show either, so the proxy is made visible again by
-        // hand.
-        _inSceneProxy->setVisible(true);
-        runOnProxy(_inSceneProxy, nullptr);
-        return;
-    }
-    runOwnAction(_inSceneProxy,
-                 Sequence::create(Show::create(), turn, finishAction(), StopGrid::create(), nullptr));
+    runOwnAction(turning, Sequence::create(Show::create(), turn, finishAction(), StopGrid::create(), nullptr));
 }
 
 void TransitionPageTurn::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
@@ -117,8 +131,7 @@
     // The flat page is visited first and the turning one between the two offset commands, so the
     // offset applies to the turning page and is switched off after it. The commands are handed
     // over by address, which is why they are members and not locals.
-    NodeGrid* flat = _back ? _outSceneProxy : _inSceneProxy;
-    NodeGrid* turning = _back ? _inSceneProxy : _outSceneProxy;
+    const auto [turning, flat] = pageProxies(*this);
     flat->visit(renderer, transform, flags);
     _enableOffsetCmd.init(_globalZOrder);
     renderer->addCommand(&_enableOffsetCmd);
